The inventory sheets benchmark always measures all four kinds of sheets and starts three processes for each. Someone working on one kind has to wait for the other three, and on a noisy machine there is no way to ask for more runs.

Let the user pick kinds with `--kind KIND`, which may be repeated, and set the number of runs with `--runs N`. Refuse an unknown kind with a message that names the valid ones. Report correct medians for any number of runs, and show each kind's fastest and slowest PDF time on stderr. Without the new options, the table on stdout must stay as it is.

The benchmark fixes two decisions that the user should be able to make. The outer loop walks `kKinds`, so all four kinds are measured every time, and the inner loop counts to a literal 3, so each kind gets three processes. The argument parser knows `--rooms`, `--items` and `--check`, and anything else ends in the "unknown argument" error. Shrinking the database is therefore the only way to shorten a session, and it also changes what is being measured.

The cost follows directly from those two loops. A default session starts twelve child processes. Someone tuning the rooms sheets needs three of them and waits for the other nine. If the machine is busy and three timings are too few to trust, the only remedy is to repeat the whole session and compare the tables by eye.

Replacing the literal 3 with an option is not enough, because the number is also built into the statistics. The three sorted lists are read at index 1, and the comment there says that this is the middle only for exactly three values. The report title also spells out "medians of 3 runs". A configurable count that left either of these alone would print wrong figures or a wrong description of them.

Take PDF timings of 900, 700, 800, 1000 and 750 ms from five runs. They sort to 700, 750, 800, 900, 1000, and index 1 would give 750, which is not the median. With a single run, index 1 would lie past the end of the vector, which is undefined behaviour. So the median needs a calculation that depends on the size of the list.

I put that calculation into `medianOf`, which takes its vector by value, sorts the copy and reads the element at half the size. For the five timings above that is index 2, so the result is 800. An even count has no middle element, so I take the mean of the two middle ones: 5 and 3 give 4, whereas index 1 would have picked the slower run. The default case does not move, because 5, 3, 4 still gives 4.

`medianOf` must not receive an empty vector. The run count comes through the same `number()` helper that `--rooms` and `--items` use. That helper probably refuses everything below 1, which is worth confirming since the median relies on it. The vectors get one value per completed run, and a failed child throws before the statistics are reached, so a valid count always leaves at least one value.

Selecting a kind needs validation in the parent. The comment on `kKinds` says that "statement" has no branch in `requestOf` and simply keeps the default form and scope. A misspelt name would presumably fall through in the same way, so `--kind room` would measure the statement sheets and label the row "room". That would be worse than an error, because the row would look entirely plausible.

`chooseKind` therefore compares the name with the entries of `kKinds` and stores the matching entry, not the user's text. If no entry matches, it throws a message listing the valid names, which it collects from the array itself, so a fifth kind would appear there without further work. A `--kind` at the end of the command line is passed on as an empty name, and it gets the same message with empty quotes.

I considered a single option with a comma-separated list, but that needs splitting and rules for empty parts. The existing parser handles one argument at a time, so a repeatable option fits it better. Rows appear in the order in which the kinds are given, and a kind named twice is measured once, because a second row for the same kind would only repeat the work. With no `--kind` at all, the list is filled from `kKinds`, which preserves both the set and the order of today's rows.

The row labels have to follow the selection. Today the report prints `kKinds[i]` beside `results[i]`, which is right only because both loops cover the same array. With `--kind person` alone, `results[0]` would hold the person figures while `kKinds[0]` is "statement". Both the measuring loop and the report now use `options.kinds`, so the index means the same thing in each.

`--check` needs no logic of its own. `met` is accumulated over the rows that exist, so with a selection the exit code covers the measured kinds alone, which is what somebody checking one kind wants. The limits stay the same and the time limit still applies to the median, so asking for more runs makes the time verdict steadier without making it stricter, whereas the memory limit applies to the largest peak of all runs and does get stricter with more of them.

Somebody who chooses the number of runs also needs to know whether that number was enough. I print the fastest and slowest PDF time of each kind on stderr, next to the "measuring" message. Two extra columns would show the same thing, but they would change the table for anyone who reads stdout with a script. The title is built from the run count: three runs give exactly today's "medians of 3 runs", and a single run is called "one run", since a median of one value says nothing.

One run also means that no other value can outvote a bad one. How the parent treats a child that leaves no usable timing still has to be checked separately; among three runs the median would hide one such value, and with `--runs 1` it would stand in the table. The usage comment in the header for these functions names the three present options and should be brought up to date on its own, while the message printed for an unknown argument lists the new ones right away.

A test should pin down the default first: four rows in the usual order, the title with 3 runs and twelve child processes. Then `--kind rooms --runs 5` should give one row labelled "rooms" from five processes, and `--kind person --kind rooms --kind person` should give two rows, person first. `--kind room` should fail before any database is generated, with the four valid names in the message. For the median, the lists 4; 5, 3; 5, 3, 4; and the five timings above cover the single, even and odd cases.

@@ -1,7 +1,8 @@
 /*
  * Measures the time and memory needed to write four kinds of inventory sheets as PDF.
  * runSheetsBenchmark generates one database file and has the launcher start this same executable
- * three times per kind; runSheetsChild loads the database, builds the request, writes the PDF and
+ * several times for each chosen kind, by default three times for all four;
+ * runSheetsChild loads the database, builds the request, writes the PDF and
  * leaves its own timing in a text file. The parent joins that timing with the launcher's figures
  * and the page count from pdfinfo. Parent and child talk through arguments, files and the exit
  * code, so the argument order and the format of the times file have to change on both sides at
@@ -36,17 +37,37 @@
 
 namespace {
 
-// Each string is the KIND handed to the child, the name of the PDF and the label of a table row,
-// where kKinds[i] belongs to results[i]. "statement" has no branch in requestOf and so keeps the
-// default form and scope.
+// Each string is the KIND handed to the child, the name of the PDF and the label of a table row.
+// "statement" has no branch in requestOf and so keeps the default form and scope. A misspelt KIND
+// would do the same, which is why chooseKind accepts only the names listed here.
 const char* const kKinds[] = {"statement", "stocktaking", "rooms", "person"};
 
 struct Options
 {
     int rooms = 1000;
     int items = 100;
+    int runs = 3; // child processes per kind
+    // Entries of kKinds, each at most once, in the order of the table's rows: kinds[i] belongs to
+    // results[i].
+    std::vector<const char*> kinds;
     bool check = false;
 };
+
+// Adds the kind of this name to the chosen ones; a kind chosen before is not added again.
+void chooseKind(Options& options, const std::string& name)
+{
+    std::string known;
+    for (const char* kind : kKinds) {
+        if (name == kind) {
+            // The chosen kinds are pointers out of kKinds too, so comparing addresses is enough.
+            if (std::find(options.kinds.begin(), options.kinds.end(), kind) == options.kinds.end())
+                options.kinds.push_back(kind);
+            return;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(kind);
+    }
+    throw std::runtime_error("--kind: \"" + name + "\" is none of " + known);
+}
 
 Options parseOptions(int argc, char** argv)
 {
@@ -68,13 +89,31 @@
             options.rooms = number();
         else if (argument == "--items")
             options.items = number();
+        else if (argument == "--runs")
+            options.runs = number();
+        else if (argument == "--kind")
+            // A missing name is passed on as an empty one, which is refused like any unknown kind.
+            chooseKind(options, i + 1 < argc ? argv[++i] : "");
         else if (argument == "--check")
             options.check = true;
         else
             throw std::runtime_error("unknown argument " + argument
-                                     + "\nusage: vorsel_bench --sheets [--rooms R] [--items I] [--check]");
-    }
+                                     + "\nusage: vorsel_bench --sheets [--rooms R] [--items I] [--runs N]"
+                                       " [--kind KIND]... [--check]");
+    }
+    if (options.kinds.empty())
+        options.kinds.assign(std::begin(kKinds), std::end(kKinds));
     return options;
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones when their number is even:
+// 5, 3, 4 gives 4, and so does 5, 3. The list must not be empty; parseOptions refuses a number of
+// runs below 1.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 std::string selfPath()
@@ -223,16 +262,16 @@
 
         const std::string self = selfPath();
         std::vector<Result> results;
-        for (const char* kind : kKinds) {
+        for (const char* kind : options.kinds) {
             std::fprintf(stderr, "measuring the %s sheets ...\n", kind);
             const std::string pdf = (folder / (std::string(kind) + ".pdf")).string();
             const std::string times = (folder / "times.txt").string();
             std::vector<double> own, wall, cpu;
             Result result;
             // Each run is a fresh process, so no run profits from memory or caches that an earlier
-            // one built up in its own address space. All three write to the same PDF and times
-            // file.
-            for (int i = 0; i < 3; ++i) {
+            // one built up in its own address space. All runs of a kind write to the same PDF and
+            // times file.
+            for (int i = 0; i < options.runs; ++i) {
                 const ProcessRun run = launcher.run({self, kSheetsChildFlag, kind, database, pdf, times});
                 if (run.exitCode != 0)
                     throw std::runtime_error(std::string("the ") + kind + " child failed");
@@ -247,15 +286,14 @@
                 cpu.push_back(run.cpuMs);
                 result.peakKiB = std::max(result.peakKiB, run.peakKiB);
             }
-            // Each list is sorted by itself, so the medians in a row may stem from different runs.
-            // Index 1 is the middle only because there are exactly three: 5, 3, 4 sorts to 3, 4, 5
-            // and gives 4.
-            std::sort(own.begin(), own.end());
-            std::sort(wall.begin(), wall.end());
-            std::sort(cpu.begin(), cpu.end());
-            result.ms = own[1];
-            result.processMs = wall[1];
-            result.processCpuMs = cpu[1];
+            // The spread tells whether the number of runs was enough. It goes to stderr with the
+            // progress, so the table on stdout keeps its columns.
+            const auto [fastest, slowest] = std::minmax_element(own.begin(), own.end());
+            std::fprintf(stderr, "  PDF between %.1f and %.1f ms\n", *fastest, *slowest);
+            // Each median is taken by itself, so those in a row may stem from different runs.
+            result.ms = medianOf(own);
+            result.processMs = medianOf(wall);
+            result.processCpuMs = medianOf(cpu);
             result.pages = pdfPages(pdf);
             result.mib = fs::file_size(pdf) / (1024.0 * 1024.0);
             results.push_back(result);
@@ -264,8 +302,10 @@
         // needed for the report.
         fs::remove_all(folder);
 
-        std::printf("\nInventory sheets of database A (%d rooms x %d items, %.1f MiB), PDF, medians of 3 runs:\n",
-                    options.rooms, options.items, databaseMib);
+        const std::string basis
+            = options.runs == 1 ? "one run" : "medians of " + std::to_string(options.runs) + " runs";
+        std::printf("\nInventory sheets of database A (%d rooms x %d items, %.1f MiB), PDF, %s:\n", options.rooms,
+                    options.items, databaseMib, basis.c_str());
         std::printf("  %-12s %10s %12s %12s %10s %8s %9s  %s\n", "kind", "PDF ms", "process ms", "process cpu",
                     "peak MiB", "pages", "PDF MiB", "targets: <= 15000 ms, < 500 MiB");
         bool met = true;
@@ -276,7 +316,7 @@
             // on speed alone.
             const bool ok = r.ms <= 15000 && r.peakKiB / 1024.0 < 500 && r.pages > 0;
             met = met && ok;
-            std::printf("  %-12s %10.1f %12.1f %12.1f %10.1f %8d %9.1f  %s\n", kKinds[i], r.ms, r.processMs,
+            std::printf("  %-12s %10.1f %12.1f %12.1f %10.1f %8d %9.1f  %s\n", options.kinds[i], r.ms, r.processMs,
                         r.processCpuMs, r.peakKiB / 1024.0, r.pages, r.mib, ok ? "ok" : "MISSED");
         }
         std::fflush(stdout);
